Two of the picture control's tests read form pixels and compare them with the picture's white quarter and with the form's own colour. Nothing keeps those two colours apart: if the form is a light grey, a missing white quarter still passes as white. A picture stretched over a client-aligned control also passes as bare form. Make these tests tell the form's background from every quarter of the picture. Have the client-aligned case confirm all four quarters at the picture's own size, and check that the form shows just beyond the white corner. Existing checks must stay.

The colours at the top of the test file are picked so that any two quarters differ by well over 40 in at least one channel, and the comment says this is why Near can't confuse them. That promise covers the quarters only. The tests that grab a form compare pixels with a fifth colour, the form's background, and the comment says nothing about it. kWhite is (250, 250, 250), so any background whose three channels all lie above 210 counts as white under that tolerance.

Where the background comes from makes this a real weakness. Both drawing tests take their form from NewForm() and use whatever colour it has. A TForm starts with clBtnFace, which is a negative system colour that ToQColor has to translate, and a button face is traditionally a light grey. PlainForm may set something else, which I would have to check. Either way, the tests neither choose the colour nor verify that it is far from kWhite.

The client-aligned test suffers most. Its control is 320 x 240 and its picture is 90 x 70, and it reads two pixels: (5, 5) has to be red and (200, 150) has to be the form's colour. Suppose the control wrongly stretches the picture over its whole area. The quarters then meet at (160, 120), so (5, 5) is still red and (200, 150) falls in the white quarter. If the form is, say, (240, 240, 240), white is only 10 away in each channel, and both checks pass on exactly the fault the comment there says they exclude.

The test with the control at (20, 30) has a milder form of the same problem. It expects kWhite at (117, 87), inside the picture's bottom right corner. If that quarter is not painted at all, the pixel shows the form. With the same grey of 240 the check still succeeds, so the white quarter is not really verified. The green and blue checks beside it don't have this problem, because a light grey is far from both colours.

I want to fix the background and leave the tolerance alone. Tightening Near would be the other obvious way, but the tolerance is there to absorb JPEG loss, and the decoding checks probably rely on it too. A smaller number would also only narrow the range of bad backgrounds, since a form of (250, 250, 250) would still be indistinguishable. Changing kWhite to a darker colour has a similar flaw: it would still depend on a form colour that the tests don't control.

So I set the colour explicitly. A constant kBackground of 0x808080 gives (128, 128, 128). It is 92 away from kRed in the red channel, 98 away from kGreen and from kBlue in the red channel, and 122 away from kWhite in all three. All of these are comfortably beyond 40. A grey also reads the same in either byte order, so the 0x00BBGGRR layout of TColor can't trip anyone up. I avoid black, because an area that is never painted may well come out black in a grab, and it should not pass for the form.

The colour is applied by a small helper, NewFormOnBackground, which calls NewForm() and then the form's public SetColor. Both drawing tests take their form from it. They can still derive the expected background from the form's Color(), so the existing background checks keep their meaning and simply compare with a safer value. Tests that don't read form pixels have no need of the helper and can go on calling NewForm() directly.

The comment's claim should also be checked by the program. A short test compares every pair among the four quarter colours and the translated kBackground, and expects Near to hold exactly when the two are the same colour. If someone later picks a lighter background or a paler quarter, that test names the two colours that have become too close. Without it, the drawing tests would quietly lose their force again. It needs no window and no file.

With the background settled, the client-aligned test still reads only one quarter, so I have it read the other three as well. For a picture at its own size, (85, 5) is green, (5, 65) is blue and (85, 65) is white. Under a picture stretched to 320 x 240, all three points lie left of 160 and above 120, so they are all red and each of the three checks fails. These checks therefore catch stretching on their own, whatever the background is.

The same test then checks points beyond the picture. I keep (200, 150) and add (95, 35) and (45, 75), which are just past the right and bottom edges, and (315, 235), close to the control's far corner. In the stretched example, (200, 150) and (315, 235) are white, 122 away from the new background, so both fail. A picture enlarged only a little would be caught by the two points close to the edges.

In the other test the existing background points at (125, 50) and (50, 95) lie beside the green and blue quarters, so nothing checks the form next to the white one. The picture covers 100 x 60 from (20, 30), so its last pixel is at (119, 89). I add (125, 80) to the right of that quarter, (110, 95) below it and (125, 95) past its corner. They stay at least five pixels clear of the edges, which leaves the same margin as the existing points if the screen is scaled and the grab is resampled.

All of this should hold with the control as it behaves now, because the header says that TImage draws its picture at the picture's own size from the top-left corner. The one assumption is that SetColor before the first showing determines what the form paints. That is very probably so, since the current checks already expect the form to paint its Color(). No check is removed or loosened, and nothing outside the tests is affected.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Any two of these differ by well over 40 in at least one channel, so Near can't take one quarter
-// for another.
+// Any two of these differ by well over 40 in at least one channel, and so does each of them from
+// kBackground, so Near can't take one quarter for another or for the form behind the picture.
 const QColor kRed(220, 30, 30), kGreen(30, 200, 40), kBlue(30, 40, 210), kWhite(250, 250, 250);
+
+// The colour of every form whose pixels are read back. A form's default colour won't do: a light
+// grey lies within 40 of kWhite, and a missing white quarter would pass for a drawn one.
+constexpr TColor kBackground = 0x808080;
 
 // Four quarters of plain colour, so that decoding and placement can both be read back.
 QImage Quarters(int width, int height) {
@@ -100,6 +104,13 @@
   return shot.toImage().scaled(form->Width(), form->Height());
 }
 
+// A new form whose colour can't be mistaken for any quarter of the picture.
+PlainForm* NewFormOnBackground() {
+  PlainForm* form = NewForm();
+  form->SetColor(kBackground);
+  return form;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void TearDown() override { testforms::HideAll(); }
@@ -125,6 +136,17 @@
 class Decoding : public ImageTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 }  // namespace
+
+// The other tests prove something only as long as this holds.
+TEST(ImageTestColours, NearTellsEveryQuarterAndTheBackgroundApart) {
+  const QColor colours[] = {kRed, kGreen, kBlue, kWhite, ToQColor(kBackground)};
+  for (const QColor& a : colours) {
+    for (const QColor& b : colours) {
+      EXPECT_EQ(Near(a, b), a == b)
+          << a.name().toStdString() << " and " << b.name().toStdString();
+    }
+  }
+}
 
 TEST_P(Decoding, LoadFromFileDecodesThePictureByItsExtension) {
   const DecodeCase c = GetParam();
@@ -183,7 +205,7 @@
 }
 
 TEST_F(ImageTest, ThePictureIsDrawnAtItsOwnSizeFromTheControlsTopLeftAndHeldInMemory) {
-  PlainForm* form = NewForm();  // 300 x 200
+  PlainForm* form = NewFormOnBackground();  // 300 x 200
   TImage* image = new TImage(form, "Image1");
   image->SetBounds(20, 30, 250, 150);
   const QString path = Write("5.jpg", EncodeJpeg(Quarters(100, 60), false));
@@ -201,6 +223,11 @@
   EXPECT_TRUE(ColourAt(shot, {117, 32}, kGreen));
   EXPECT_TRUE(ColourAt(shot, {22, 87}, kBlue));
   EXPECT_TRUE(ColourAt(shot, {117, 87}, kWhite));
+  // The white quarter ends at (119, 89): to the right of it, below it and past its corner the
+  // form shows, although all three points are still inside the control.
+  for (const QPoint beyond : {QPoint(125, 80), QPoint(110, 95), QPoint(125, 95)}) {
+    EXPECT_TRUE(ColourAt(shot, beyond, background));
+  }
   // Neither stretched nor centred: beyond the picture the form's colour shows.
   EXPECT_TRUE(ColourAt(shot, {125, 50}, background));
   // Below the picture's last row, 89, but still inside the control, which reaches down to y 179.
@@ -219,7 +246,7 @@
   EXPECT_EQ(sized->BoundsRect(), QRect(0, 0, 90, 70));
   EXPECT_EQ(sized->Widget()->geometry(), QRect(0, 0, 90, 70));
 
-  PlainForm* other = NewForm();
+  PlainForm* other = NewFormOnBackground();
   TImage* client = new TImage(other, "Image1");
   client->SetAlign(TAlign::alClient);
   client->Picture()->LoadFromFile(Write("7.jpg", EncodeJpeg(Quarters(90, 70), false)));
@@ -230,10 +257,20 @@
   ASSERT_TRUE(WaitMapped(other));
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 320, 240));
   const QImage shot = Grab(other);
+  const QColor background = ToQColor(other->Color());
+  // All four quarters at the picture's own size. Stretched to 320 x 240, the picture would have
+  // its quarters meet at (160, 120), and all four points would be red.
   EXPECT_TRUE(ColourAt(shot, {5, 5}, kRed));
+  EXPECT_TRUE(ColourAt(shot, {85, 5}, kGreen));
+  EXPECT_TRUE(ColourAt(shot, {5, 65}, kBlue));
+  EXPECT_TRUE(ColourAt(shot, {85, 65}, kWhite));
   // Inside the control but beyond the 90 x 70 picture: client alignment enlarges the control, not
-  // the picture.
-  EXPECT_TRUE(ColourAt(shot, {200, 150}, ToQColor(other->Color())));
+  // the picture. The first two points are just past its right and bottom edges; the last two would
+  // be white in a stretched picture.
+  for (const QPoint beyond :
+       {QPoint(95, 35), QPoint(45, 75), QPoint(200, 150), QPoint(315, 235)}) {
+    EXPECT_TRUE(ColourAt(shot, beyond, background));
+  }
 }
 
 TEST_F(ImageTest, AClickAnywhereOnTheControlRaisesOnClickAndNowhereElse) {
